The simulator's live I/O states show too little of the commissioned feeder. It puts spare inputs 9–11 and outputs 9–12 to use, yet apart from the breaker position inputs and "Готов", only input 10 and output 10 ever change. Someone checking an I/O state page cannot tell whether the neighbouring channels are shown in the right place.

Inputs 9 and 11 and output 11 should also go on and off from time to time, each at its own moments. Input 10 and output 10 should keep their present timing, and outputs 9 and 12 should stay off.

`LiveIoStates` builds two 16-bit words from the breaker position and the time. For the inputs it sets bit 3 or bit 2 according to `breakerClosed`, and it sets bit 9 whenever `(nowMs / 20'000) % 3` is not 0. For the outputs it always sets bit 0, and it sets bit 9 when `(nowMs / 7'000) % 4` equals 1. No other bit can be set in either word.

The commissioned feeder is richer than that. `kConfiguredInputs` assigns the 0-based channels 8, 9 and 10, and `kConfiguredOutputs` assigns channels 8 to 11. The live states know about channel 9 of each and ignore the rest. This matters because a simulator is most useful for display checks when several neighbouring bits move independently: a state page that mixes up inputs 9 and 11 looks correct today, since both are permanently off.

The cause is that the two schedules are hard-coded expressions inside `LiveIoStates`, separate from the tables that say which channels are in use. I could write three more `if` statements with three more divisors, but then each channel would still be described in two places, and the next spare channel would probably be forgotten in the same way. I prefer to put the timing beside the record of the channel it belongs to.

So each configured channel gets a `LivePattern`: a step length in milliseconds, a number of steps in the cycle, and a half-open range of steps during which the channel is on. Both existing schedules fit this form exactly. Input 10 becomes 20,000 ms, 3 steps, on from step 1 up to but not including step 3. Output 10 becomes 7,000 ms, 4 steps, on in step 1 only. The default pattern has an empty range, so a channel without timing stays off.

The two tables currently share an unnamed struct type. A helper that accepts either table needs a name for the element type, so I introduce `ConfiguredChannel` with the same `channel` and `record` members plus `live`. The tables have three and four entries, so `LiveBits` is a small template over the array size. The I/O records keep their values, so what goes into the settings registers is unaffected.

For the new channels I choose cycles that differ from each other and from the existing ones. Input 9 is on for 30 s in every 150 s, starting at 90 s. Input 11 is on for 50 s in every 300 s, starting at 200 s. Output 11 is on for 8 s in every 120 s, starting at 96 s. None of the three is on before 90 s, so a short simulator session sees the same words as today during that time.

Outputs 9 and 12 get the empty pattern on purpose. Output 9 carries signal 32, "Сраб.МТЗ-2", and switching it on by the clock would announce a protection operation that never happened. Output 12 carries signal 33, the next number, which is probably another protection stage, so I treat it the same way. The comment above the tables records this, otherwise the empty braces would look like an omission.

Take `nowMs` = 100,000 with the breaker closed. The present lines give inputs 0x0208, that is bits 3 and 9, because 100,000 / 20,000 = 5 and 5 % 3 = 2. They give outputs 0x0001, because 14 % 4 = 2. Under the new lines input 9 is in step 3 and is on, so the inputs become 0x0308. Output 11 is in step 12 and is on, so the outputs become 0x0401. At 210,000 with the breaker open, the inputs go from 0x0204 to 0x0604 because input 11 is in step 4, while the outputs are 0x0001 both before and after.

There are two limits to note. `LiveIoStates` receives only the breaker position and the time, so it cannot tell whether the relay still has its commissioned settings; that already holds for input 10, and the new channels behave alike. For a negative `nowMs`, the present `!= 0` test can turn input 10 on, while the range comparison leaves it off. The relay passes its own `nowMs`, which is probably an elapsed or wall-clock time and never negative, but that still has to be checked.

A test should pin the two example moments in full, since they cover all three new channels. It should also check both edges of each new range, for instance input 9 off at 89,999, on at 90,000 and off again at 120,000. Sweeping a few cycles and comparing bit 9 of both words with the old expressions would prove that the existing timing is intact, and the same sweep can assert that output bits 8 and 11 stay clear.

@@ -12,18 +12,41 @@
     int time2;
 };
 
+// When a live input or output is on: time runs in a cycle of equal steps, and the channel is on
+// from step firstOn up to, but not including, step endOn. The default is never on.
+struct LivePattern {
+    std::int64_t stepMs = 1;
+    int steps = 1;
+    int firstOn = 0;
+    int endOn = 0;
+};
+
+// A spare input or output put to use.
+struct ConfiguredChannel {
+    int channel;  // 0-based
+    IoRecord record;
+    LivePattern live;
+};
+
 // Minimum set: inputs 1–8 functions 0–7, 9–16 "Свободен"; outputs 1–8 signals 1,2,3,4,5,5,6,7.
 constexpr int kMinimalOutputSignals[8] = {1, 2, 3, 4, 5, 5, 6, 7};
 constexpr int kFreeInput = 8;
 
 // A commissioned feeder: a few spare inputs and outputs put to use (output signals among the
-// first 38, which every model can assign).
-constexpr struct {
-    int channel;  // 0-based
-    IoRecord record;
-} kConfiguredInputs[] = {{8, {16, 0, 5, 0}}, {9, {21, 1, 10, 10}}, {10, {44, 0, 0, 0}}},
-  kConfiguredOutputs[] = {{8, {32, 0, 0, 50}}, {9, {25, 0, 0, 0}}, {10, {11, 2, 20, 0}},
-                          {11, {33, 1, 0, 0}}};
+// first 38, which every model can assign), each with its own live pattern so that neighbouring
+// channels can be told apart. Outputs 9 ("Сраб.МТЗ-2") and 12 stay off: the live states play no
+// protection operation.
+constexpr ConfiguredChannel kConfiguredInputs[] = {
+    {8, {16, 0, 5, 0}, {30'000, 5, 3, 4}},
+    {9, {21, 1, 10, 10}, {20'000, 3, 1, 3}},  // "Разреш.ДУ", switched by the operator
+    {10, {44, 0, 0, 0}, {50'000, 6, 4, 5}},
+};
+constexpr ConfiguredChannel kConfiguredOutputs[] = {
+    {8, {32, 0, 0, 50}, {}},
+    {9, {25, 0, 0, 0}, {7'000, 4, 1, 2}},
+    {10, {11, 2, 20, 0}, {8'000, 15, 12, 13}},
+    {11, {33, 1, 0, 0}, {}},
+};
 
 void PutRecord(HoldingMemory& h, int first, int channel, const IoRecord& r, bool input)
 {
@@ -32,6 +55,23 @@
     h[at + 1] = static_cast<std::uint16_t>(r.mode + (input ? kInputLevelOffset : kOutputModeOffset));
     h[at + 2] = static_cast<std::uint16_t>(r.time1);
     h[at + 3] = static_cast<std::uint16_t>(r.time2);
+}
+
+bool IsOn(const LivePattern& p, std::int64_t nowMs)
+{
+    const std::int64_t step = (nowMs / p.stepMs) % p.steps;
+    return step >= p.firstOn && step < p.endOn;
+}
+
+// The configured channels that are on at the given time: bit n = 0-based channel n.
+template <std::size_t N>
+std::uint16_t LiveBits(const ConfiguredChannel (&channels)[N], std::int64_t nowMs)
+{
+    unsigned bits = 0;
+    for (const auto& c : channels)
+        if (IsOn(c.live, nowMs))
+            bits |= 1u << c.channel;
+    return static_cast<std::uint16_t>(bits);
 }
 
 RegisterBlock LedBlock(const RelayModel& model)
@@ -88,13 +128,11 @@
     IoStates s;
     // Input 3 "РПО" and input 4 "РПВ" follow the breaker position.
     s.inputs = static_cast<std::uint16_t>(breakerClosed ? 1u << 3 : 1u << 2);
-    // Input 10 ("Разреш.ДУ" on a commissioned relay) is switched on and off by the operator.
-    if ((nowMs / 20'000) % 3 != 0)
-        s.inputs |= 1u << 9;
-    // Output 1 "Готов" is on while the relay works; output 10 flickers with the spare input.
+    // The spare inputs of a commissioned relay go on and off by their patterns.
+    s.inputs |= LiveBits(kConfiguredInputs, nowMs);
+    // Output 1 "Готов" is on while the relay works; the spare outputs follow their patterns.
     s.outputs = 1u;
-    if ((nowMs / 7'000) % 4 == 1)
-        s.outputs |= 1u << 9;
+    s.outputs |= LiveBits(kConfiguredOutputs, nowMs);
     return s;
 }
 
